The launch tests can follow a single start of the recorder program per test. After a second launch, the fixture returns the arguments of the first one, so a test can neither compare several launches nor check that a launch still works after a failed one. Let a test launch and collect several times, each time getting that launch's own arguments and session ID. Use this to cover the profile, profile-folder and flag modes with and without a new window, plain and flag launches in turn, and a successful launch after the reported failures.

The recorder script leaves its result in two files in the test's folder, `argv` and `sid`. `recorded` waits until `argv` exists, reads it and returns the arguments. It leaves the file where it is, and that is the whole cause of the limitation: once the first launch has produced `argv`, the wait condition is true for the rest of the test. The comment on the `dir` member even says that a second launch within one test would read the first one's arguments.

Take a test that opens `https://a.test/` with the flag `--incognito`, collects the run, and then opens `https://b.test/` the same way. Under the present lines the second call to `recorded` finds `argv` at once, because the first run's file is still there. Unless the second program happens to have replaced the file already, the call returns the arguments with `https://a.test/`. The outcome depends on timing, which is worse than a plain failure.

With the new lines, the first call reads both files and removes them before it returns. The second call therefore finds no `argv`, waits until the second program has moved its own file into place, and returns the arguments with `https://b.test/`. If the second program never starts, the call ends in `std::nullopt` after the timeout, instead of passing off old arguments as new ones.

The session ID belongs in the same result. Today `ProgramRunsInItsOwnSession` calls `recorded` and then polls for `sid` by itself, with a second timer. If `recorded` removed only `argv`, a `sid` file would stay behind and could later be read as if it came from another run. I therefore return a small `Run` with `args` and `sid`, and both files go together. The polling loop becomes unnecessary, because the script writes `sid` before it moves `argv` into place, as the comment in that test already states.

Removing the files is safe for the same reason. Moving `argv` is the script's last step, so a run whose `argv` exists writes to neither file any more. I remove `sid` first and `argv` second, although the order hardly matters as long as a test collects one run before it starts the next.

I considered giving each run its own folder, named after the script's process ID, which would also allow launches that overlap. That means rewriting the script and searching a directory for finished runs, and none of the cases I want needs it. Clearing the files by hand in each test would be smaller still, but then each new test has to remember it, and a forgotten line brings the stale read back. Collecting a run and clearing it in one step is the better trade.

One condition remains, and the comment on `dir` has to state it: each run must be collected before the next launch. Two uncollected runs would share the same file names. The old sentence about a second launch becomes false, so I replace it. The remark in `recorded` that a program without arguments gives an empty list also needs a touch, since the result is now a run whose list is empty.

The callers change in form but keep their checks. Where a test compared the optional vector directly, it now asserts that there is a run and compares `run->args`. The Firefox test still expects the same eight arguments, and the plain test still expects `--via-entry` followed by the link. The hostile-value test keeps its comparison with the plan as well as its literal check of index 1.

That hostile-value test builds its expectation by appending the plan's arguments to the Exec line's own ones. The new cases need the same thing, so I move it into a fixture helper called `planned`. It uses `launcher.plan`, whose argument list is documented as complete with the link last. I do not spell out the arguments for a new window, since those are decided by the plan and probably have their own tests. What matters here is that the real process receives what the plan says.

The first new test goes through four modes: a Chromium profile, a Firefox profile, a Firefox profile folder and a flag. Each is opened with `newWindow` false and then true, which makes eight launches with eight different links. For the folder mode the payload is `/p/My 'x';$(id).default`, so a shell that evaluated it would change the text. Besides equality with the plan, the test requires the link to be the last argument and the payload to appear unchanged inside some argument. Comparing with the plan alone would miss a payload that the plan had already damaged.

The different links are what make the repetition meaningful. If a stale run were returned for launch 2, its link would end in 1 and the comparison would fail. With a constant link, such a mistake could pass unnoticed whenever two rows happened to produce equal arguments.

The second new test takes turns between the two ways of launching: plain, then the flag `--incognito`, then plain again. A plain launch goes through the desktop entry, so the expected arguments are `--own` and the link, while the flag launch is compared with its plan. This pins down that one way leaves nothing behind that affects the other, such as a leftover argument.

In `FailuresAreReported` the loop ends after the last error, and nothing shows that the launcher is still usable. I add a successful launch after the loop, with its own desktop file `good.desktop` and the link `https://b.test/`. I also let the entry with the unclosed quote name the recorder instead of `/bin/true`. A `/bin/true` started by mistake leaves no trace, whereas the recorder would write a record with `https://a.test/` in it or with otherwise wrong arguments. The final comparison would probably catch that, though a very late start could still escape it, so I treat it as a sharper check and not as a proof.

The only new include is `<algorithm>`, for `std::any_of`. The timeouts, the script and the waiting in `open` need no change. The cost is a dozen or so additional short shell processes, each normally waited for in 20 millisecond steps, which is acceptable for a test that exists to launch real programs.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -69,8 +70,15 @@
         return (root / name).string();
     }
 
-    // The argv the recorder received, or none when it did not run within a few seconds.
-    std::optional<std::vector<std::string>> recorded() {
+    // One run of the recorder: the arguments it received, and its session ID as the script wrote it.
+    struct Run {
+        std::vector<std::string> args;
+        std::string sid;
+    };
+
+    // Collects the recorder's run, or none when it did not run within a few seconds. The run's files
+    // are removed, so the next call waits for the next launch.
+    std::optional<Run> recorded() {
         QElapsedTimer timer;
         timer.start();
         while (!fs::exists(root / "argv") && timer.elapsed() < 5000) {
@@ -78,16 +86,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Tells a timeout from a program that ran without arguments: the first gives none, the
-        // second an empty list.
+        // second a run with an empty list.
         if (!fs::exists(root / "argv")) return std::nullopt;
         const std::string raw = readAll(root / "argv");
-        std::vector<std::string> args;
+        Run run;
+        run.sid = readAll(root / "sid");
         std::size_t start = 0;
         // Each argument ends with a NUL, so "a\0\0b\0" splits into "a", an empty string and "b".
         // Empty arguments are kept, and nothing is added after the last NUL.
         for (std::size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(raw.substr(start, end - start));
-        return args;
+            run.args.push_back(raw.substr(start, end - start));
+        // Moving the argv file into place is the script's last step, so this run writes to neither
+        // file any more.
+        fs::remove(root / "sid");
+        fs::remove(root / "argv");
+        return run;
     }
 
     // Runs `open` and waits for its completion.
@@ -111,9 +124,17 @@
         return test::launchEntry(path, std::move(mode), family);
     }
 
+    // What the recorder receives when the launcher's plan is carried out: the Exec line's `own`
+    // arguments, then the plan's.
+    std::vector<std::string> planned(std::vector<std::string> own, const Entry& e, const std::string& url,
+                                     bool newWindow) const {
+        for (const std::string& a : launcher.plan(e, url, newWindow).arguments) own.push_back(a);
+        return own;
+    }
+
     // Deleted with its contents together with the fixture, so each test starts without an argv
-    // file. Since `recorded` waits just for that file to exist, a second launch within one test
-    // would read the first one's arguments.
+    // file. `recorded` removes that file again, so a test can launch several times, provided that
+    // it collects each run before the next launch: all runs write to the same file names.
     QTemporaryDir dir;
     fs::path root;
     // The workspace is built on this registry and the launcher on the workspace, so the three must
@@ -136,16 +157,14 @@
     const Entry e = entry(path, LaunchMode::chromiumProfile(profile));
 
     EXPECT_EQ(open(url, e, true), std::nullopt);
-    const auto argv = recorded();
-    ASSERT_TRUE(argv);
+    const auto run = recorded();
+    ASSERT_TRUE(run);
     // `--first` comes from the Exec line, while the plan's `arguments` hold just what the launcher
     // adds after it.
-    std::vector<std::string> expected = {"--first"};
-    for (const std::string& a : launcher.plan(e, url, true).arguments) expected.push_back(a);
-    EXPECT_EQ(*argv, expected);
+    EXPECT_EQ(run->args, planned({"--first"}, e, url, true));
     // Compared with the literal value as well, since the plan and the launch could agree on the
     // same wrongly changed profile. Index 0 is `--first`.
-    EXPECT_EQ(argv->at(1), "--profile-directory=" + profile);
+    EXPECT_EQ(run->args.at(1), "--profile-directory=" + profile);
     EXPECT_FALSE(fs::exists(root / "pwned1") || fs::exists(root / "pwned2") || fs::exists(root / "pwned3"));
 }
 
@@ -159,7 +178,9 @@
               std::nullopt);
     // The recorder takes the place of the flatpak program, so its first argument is `run`. The
     // profile name follows `-P` as an argument of its own, with its space and semicolon intact.
-    EXPECT_EQ(recorded(),
+    const auto run = recorded();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->args,
               (std::vector<std::string>{"run", "--branch=stable", "--arch=x86_64", "--command=firefox",
                                         "org.mozilla.firefox", "-P", "My ;Profile", "https://a.test/"}));
 }
@@ -167,14 +188,10 @@
 TEST_F(RealLaunchTest, ProgramRunsInItsOwnSession) {
     const std::string path = entryFile((root / "record").string() + " %U");
     EXPECT_EQ(open("https://a.test/", entry(path, LaunchMode::flag("--incognito")), false), std::nullopt);
-    ASSERT_TRUE(recorded());
-    QElapsedTimer timer;
-    timer.start();
-    while (readAll(root / "sid").empty() && timer.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The recorder writes this file before it moves the argv file into place, so the ID belongs to
-    // the run that `recorded` has just seen.
-    const std::string sid = readAll(root / "sid");
+    const auto run = recorded();
+    ASSERT_TRUE(run);
+    // The recorder writes its ID before it moves the argv file into place, so a collected run has it.
+    const std::string& sid = run->sid;
     ASSERT_FALSE(sid.empty());
     // `getsid(0)` is the test's own session. Equal numbers would mean that the launched program
     // still shares it.
@@ -187,7 +204,59 @@
     EXPECT_EQ(open(url, entry(path, LaunchMode::plain()), false), std::nullopt);
     // The link takes the place of `%u` as one argument, with its quotes and %22 unchanged, after
     // the entry's own argument.
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"--via-entry", url}));
+    const auto run = recorded();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->args, (std::vector<std::string>{"--via-entry", url}));
+}
+
+TEST_F(RealLaunchTest, ModesWithArgumentsDeliverTheirPlanWithAndWithoutANewWindow) {
+    struct Row {
+        const char* name;
+        LaunchMode mode;
+        BrowserFamily family;
+    };
+    const std::string path = entryFile((root / "record").string() + " --own %U");
+    int launches = 0;
+    for (const Row& row :
+         {Row{"chromium profile", LaunchMode::chromiumProfile("Profile 1"), BrowserFamily::chromium},
+          Row{"firefox profile", LaunchMode::firefoxProfile("Work $HOME"), BrowserFamily::firefox},
+          Row{"firefox profile folder", LaunchMode::firefoxProfileFolder("/p/My 'x';$(id).default"),
+              BrowserFamily::firefox},
+          Row{"flag", LaunchMode::flag("--incognito"), BrowserFamily::chromium}}) {
+        for (const bool newWindow : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (newWindow ? "/new window" : "/no new window"));
+            // Each launch has a link of its own, so a run cannot be taken for another launch's.
+            const std::string url = "https://x.test/" + std::to_string(++launches);
+            const Entry e = entry(path, row.mode, row.family);
+            EXPECT_EQ(open(url, e, newWindow), std::nullopt);
+            const auto run = recorded();
+            ASSERT_TRUE(run);
+            ASSERT_EQ(run->args, planned({"--own"}, e, url, newWindow));
+            // Checked apart from the plan, which could itself hold a changed link or payload.
+            EXPECT_EQ(run->args.back(), url);
+            EXPECT_TRUE(std::any_of(run->args.begin(), run->args.end(), [&](const std::string& a) {
+                return a.find(row.mode.payload) != std::string::npos;
+            }));
+        }
+    }
+}
+
+TEST_F(RealLaunchTest, PlainAndFlagLaunchesWorkInTurn) {
+    const std::string path = entryFile((root / "record").string() + " --own %U");
+    int launches = 0;
+    for (const LaunchMode& mode :
+         {LaunchMode::plain(), LaunchMode::flag("--incognito"), LaunchMode::plain()}) {
+        const std::string url = "https://x.test/turn?n=" + std::to_string(++launches);
+        SCOPED_TRACE(url);
+        const Entry e = entry(path, mode);
+        // A plain launch adds just the link, in the place of `%U`.
+        std::vector<std::string> expected = {"--own", url};
+        if (mode != LaunchMode::plain()) expected = planned({"--own"}, e, url, false);
+        EXPECT_EQ(open(url, e, false), std::nullopt);
+        const auto run = recorded();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->args, expected);
+    }
 }
 
 TEST_F(RealLaunchTest, FailuresAreReported) {
@@ -200,7 +269,8 @@
     const std::string missingProgram = entryFile("/nonexistent/browser %U", "missing.desktop");
     const std::string noExec = entryFile("", "noexec.desktop");
     // The quote is never closed, so the line cannot be split into a program and its arguments.
-    const std::string openQuote = entryFile("\"/bin/true %U", "quote.desktop");
+    // It names the recorder, so that a start in spite of the error would leave a record.
+    const std::string openQuote = entryFile("\"" + (root / "record").string() + " %U", "quote.desktop");
     // A flag makes the launcher start the program with arguments, while a plain mode hands the
     // link to the desktop entry. The missing file and the missing program are tried both ways
     // because each way has to report them.
@@ -217,6 +287,14 @@
         // this one.
         EXPECT_NE(*error, "not finished");
     }
+    // The failures leave the launcher usable: the next good entry starts, with its own link.
+    const std::string url = "https://b.test/";
+    const Entry good =
+        entry(entryFile((root / "record").string() + " %U", "good.desktop"), LaunchMode::flag("-x"));
+    EXPECT_EQ(open(url, good, false), std::nullopt);
+    const auto run = recorded();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->args, planned({}, good, url, false));
 }
 
 } // namespace
